ParseColor understands colour names, decimal "r,g,b" triples and palette indices, but it refuses the hexadecimal notation that web pages and image editors use. Someone who copies "#FF8000" from such a program has to convert it by hand, and a caller that falls back to the foreground gets the wrong colour without notice. Please accept "#RRGGBB" and the short "#RGB", red first, in upper or lower case and with blanks around the text. A hexadecimal text with a wrong digit count or trailing characters must still fail and leave the colour unchanged. Also document the accepted forms next to the function.

ParseColor ends with two decimal attempts. The first reads a triple and builds an RGB value with MakeRGB. The second calls ScanInt for a single index, refuses anything outside 1 to 255, and adds the index to kColorByBlock. ScanInt is documented as returning false without a digit, so a text whose first character is '#' has no way to succeed: it fails in the last ScanInt call and ParseColor returns false. Nothing is wrong with the decimal path; the hexadecimal form simply has no reader.

The effect differs by caller. The multiline style code uses ParseColorOrForeground, which gives the foreground for a text that does not parse, so "#FF8000" silently becomes the foreground there. The palette exports reject the text instead, because they test ParseColor's result and then require a value that is not negative. A hexadecimal text always yields plain RGB, which is not negative, so it passes that second test as well.

I put the reading into a helper of its own, ScanHexRGB, beside the triple scanner, and a small HexDigit next to IsBlank. Extending ScanInt to take a base would be the other obvious route, but it fits badly. ScanInt accepts a sign and any number of digits, and it returns only the value, whereas here the digit count decides whether the text is the long or the short form. The C library's wide-character scanning functions do not help either, since the text is char16_t.

The two decimal forms are lenient about what follows the number: after the last ScanInt call only the range of index is checked, not the character at p. I do not want that leniency for the hexadecimal form. "#FF80001" has one digit too many, and taking its first six digits would produce a colour the user probably did not mean. So ScanHexRGB accepts exactly three or six digits, then optional blanks, then the end of the text. Leading blanks are skipped too, because ScanInt already skips them for decimal numbers and a pasted text often carries some.

Take "#FF8000". At present ScanInt finds no digit, ParseColor returns false and color keeps its old value. With the new reader the digits are 15, 15, 8, 0, 0 and 0, which combine to 255, 128 and 0, and MakeRGB receives them in that order. Since colours are stored with red in the low byte, the result is 0x0080FF and not 0xFF8000. That difference is why the parts go through MakeRGB instead of the digits being read as one number.

The short form repeats each digit, as web colours do, which is the same as multiplying it by 17. "#F80" therefore gives 255, 136 and 0, or 0x0088FF. It is close to the first example but not equal to it, so a test should use both and not assume they match. Multiplying by 16 instead would turn "#FFF" into 240 for each part, which is not white.

The new attempt sits after the triple and before the index. The order matters little for correctness, because only a text starting with '#' after its blanks can match it. It does mean that a malformed text such as "#12" needs no special exit: it falls through to ScanInt, which again meets '#' instead of a digit and fails. As color is written only after ScanHexRGB succeeds, a failed parse leaves it untouched, which the header promises. The header also refers to this file for the accepted forms, so I list them above ParseColor, including where decimal and hexadecimal texts differ in strictness.

Tests should pin down "#FF8000" and "#ff8000" giving the same value, "#F80" giving 0x0088FF, and " #FF8000 " being accepted. They should also check that "#", "#12", "#12345", "#FF80001", "#GG0000" and "#FF8000x" return false with color unchanged. A decimal triple and a plain index belong beside them, to show that those forms still give what they give now. I leave the text that ColorToString writes alone, because it is the file and property form.

@@ -112,6 +112,14 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
 // Reads an optionally signed decimal integer after leading blanks, as the
 // C library's %d does; false (p unchanged) without a digit. Huge values are
 // held at a bound that every range check refuses.
@@ -143,6 +151,25 @@
     return true;
 }
 
+// "#RRGGBB" or "#RGB", red first, with blanks allowed before and after it.
+bool ScanHexRGB(const char16_t* text, int v[3]) {
+    const char16_t* p = text;
+    while (IsBlank(*p)) ++p;
+    if (*p++ != u'#') return false;
+    int digits[6];
+    int count = 0;
+    for (; HexDigit(*p) >= 0; ++p) {
+        if (count == 6) return false;
+        digits[count++] = HexDigit(*p);
+    }
+    while (IsBlank(*p)) ++p;
+    if (*p || (count != 3 && count != 6)) return false;
+    // A short form digit stands for the same digit twice: F is FF, which is 15 * 17 = 255.
+    for (int k = 0; k < 3; ++k)
+        v[k] = count == 3 ? digits[k] * 17 : digits[2 * k] * 16 + digits[2 * k + 1];
+    return true;
+}
+
 bool InByteRange(long long v) { return v >= 0 && v <= 255; }
 
 const char16_t* UiText(const char16_t* key) { return LangTable().GetText(key); }
@@ -157,6 +184,10 @@
 
 }  // namespace
 
+// The forms accepted, ignoring case: "ByLayer" or "256" and "ByBlock" or "0" where allowed, the
+// parsed names of kNamedColors, "r,g,b" with parts 0-255, "#RRGGBB" or "#RGB", and a palette
+// index 1-255. The decimal forms ignore what follows their last number; the hexadecimal ones
+// allow only blanks there, since a digit too many would otherwise give an unintended colour.
 bool ParseColor(const char16_t* text, bool allowByLayerBlock, int32_t& color) {
     if (!text) return false;
     if (NamesEqualNoCase(text, u"ByLayer") || NamesEqualNoCase(text, u"256")) {
@@ -183,6 +214,12 @@
     if (ScanTriple(text, v)) {
         if (!InByteRange(v[0]) || !InByteRange(v[1]) || !InByteRange(v[2])) return false;
         color = MakeRGB(int(v[0]), int(v[1]), int(v[2]));
+        return true;
+    }
+    int rgb[3];
+    // A malformed '#' text goes on to the index below, which refuses it for want of a digit.
+    if (ScanHexRGB(text, rgb)) {
+        color = MakeRGB(rgb[0], rgb[1], rgb[2]);
         return true;
     }
     const char16_t* p = text;
